The main menu test looks at the buttons with the pointer in a single place: resting on the second button. A menu that always lit that button, or that left a button lit after the pointer had moved on, would still pass. We want the test to show that the light belongs to the pointer: when the pointer moves to the third button, that button lights and the second goes back to its normal look, and when the pointer leaves the panel, no main-list button stays lit. All the present checks should stay, without starting the game an additional time.

The replay in the first test makes one pointer move, `200 moveto 700 420`, takes one snap at pass 215 and quits at pass 230. The loop over the six rows then treats `row == 1` as the lit button and the other five as bronze. The expected lit row is therefore a literal that matches the only pointer position used, so the test shows that the second button is lit while the pointer is on it, but not that the pointer is the cause.

Two faults would slip through. A menu that drew the second row lit regardless of the pointer would satisfy every check in that loop. So would a menu that lit a button on entry and did not restore it when the pointer left, because no snap is taken after the pointer leaves. Both are ordinary mistakes in hover code, and a player would notice either at once.

I extend the existing replay and do not write a separate test. Running the real binary is the expensive part, and a second run would repeat the start-up and the intro movies just to reach the same page. After the snap at 215 the pointer goes to 641 468 at pass 220, and `third.png` is taken at 235. It goes to 300 200 at pass 240, and `away.png` is taken at 255. Each position gets the same 15 passes before its snap as the first one has today. The quit moves from pass 230 to pass 270 to make room.

The row checks now have to run on three pictures, so the loop becomes `ExpectMainList`, which takes the snap's path and the row expected to be lit, with -1 meaning none. The bounds stay exactly as they are: a non-zero plate pixel with more red than blue on each row, a rim with red above 0xC0 and green above 0x90 and a plate with red below 0x80 on the lit row, and red below 0xA0 on the others. Copying the loop twice with a different literal would also work, but three copies of the same thresholds would soon drift apart.

Those bounds alone do not catch a light that stays on. Suppose the second button's plate has red 0x70 while lit. That satisfies the lit bound of 0x80, and it also satisfies the unlit bound of 0xA0. If the button stayed lit in `third.png`, the unlit branch would read 0x70 again and pass. The ranges overlap, so the button the pointer has left must also be compared with its own lit picture.

For that comparison I read two pixels per row through `RowFace`: one on the rim, 1 pixel below the row's top, and one on the plate, 10 pixels below it, both at x = 600. For the second row these are (600, 387) and (600, 396), the coordinates the present loop already computes. The test requires the pair from `third.png` to differ from the pair in `menu.png` for row 1, and likewise the pairs from `away.png` for rows 1 and 2 to differ from their lit ones. With the stuck plate of the example and an unchanged rim, the two pairs are equal and `EXPECT_NE` fails.

I considered a stricter rule, such as requiring each unlit rim to stay below the gold thresholds. The present checks say nothing about the rim of an unlit button, so that rule would fix a detail of the art that I have not established. Requiring the pair to change is enough to catch a stuck light, and it stays valid if someone repaints the bronze. A `std::pair` suits this because it compares as a whole and googletest prints both members on failure, at the cost of including `<utility>`.

A missing snap must not pass quietly. `SnapPixel` returns 0xFFFFFFFF when the file cannot be read, which gives 255 for both red and blue. The check that red exceeds blue then fails on each row, as does the limit of 0xA0 on an unlit one. The new snaps thus need no guard of their own, while the existing assertion on pixel (1279, 1023) keeps guarding `menu.png`. `ExpectMainList` also traces the snap's path, so a failure says which pointer position it belongs to as well as which row.

The position 641 468 falls inside the third row, whose top is 330 + 56 * 2 = 442, and it lies to the right of the column at x = 600, so the arrow probably does not cover the sampled pixels. The third button probably uses the same lit art as the second, which is what applying the same thresholds to it assumes. That is the one expectation to confirm when the test first runs against the binary.

The multiplayer test samples the same plate pixel with its own copy of the coordinate formula, so it should read it through `RowFace(snap, row).second`. For row 0 that is still (600, 340), and its assertions keep their bounds, including the lower limit of 0x60 that the main list does not have. I leave those assertions out of the shared function because that list has four buttons and bare panel in the last two rows. The opening comment should also mention that the light follows the pointer and that the test reads more than one snapshot.

@@ -1,8 +1,10 @@
 // The main menu of the real binary drawn with its GUI pages: the backdrop, the panel, the
-// six buttons with the hovered one lit, the title and the cursor, read from a snapshot.
+// six buttons with the hovered one lit, the light following the pointer, the title and the
+// cursor, read from snapshots.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/game_run.h"
 
@@ -17,13 +19,42 @@
 int G(uint32_t c) { return static_cast<int>(c >> 8 & 255); }
 int B(uint32_t c) { return static_cast<int>(c & 255); }
 
+// Two pixels of a row's button, left of its label: on the rim, and on the plate's upper half.
+std::pair<uint32_t, uint32_t> RowFace(const std::string& snap, int row) {
+    const int top = 330 + 56 * row;
+    return {vxtest::SnapPixel(snap, 600, top + 1), vxtest::SnapPixel(snap, 600, top + 10)};
+}
+
+// The main list's six buttons at their rows: bronze art; the row `lit` (-1 for none) has a
+// gold rim round a dark plate that its gold label reads on.
+void ExpectMainList(const std::string& snap, int lit) {
+    SCOPED_TRACE(snap);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const uint32_t rim = RowFace(snap, row).first;
+        const uint32_t plate = RowFace(snap, row).second;
+        EXPECT_NE(plate, 0u);
+        EXPECT_GT(R(plate), B(plate));
+        if (row == lit) {
+            EXPECT_GT(R(rim), 0xC0);
+            EXPECT_GT(G(rim), 0x90);
+            EXPECT_LT(R(plate), 0x80);
+        } else {
+            EXPECT_LT(R(plate), 0xA0);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MainMenuDraw, SnapShowsTheMenuPageItsButtonsAndTheCursor) {
     GameRunOptions options;
     // The intro movies end before pass 200; the pointer then rests on the second button
     // ("load game", virtual 557..726 x 386..438 on the 1280 x 1024 screen).
-    options.replay = "200 moveto 700 420\n215 snap menu.png\n230 quit\n";
+    // Afterwards it moves to the third button (virtual 442..494), then off the panel.
+    options.replay =
+        "200 moveto 700 420\n215 snap menu.png\n220 moveto 641 468\n235 snap third.png\n"
+        "240 moveto 300 200\n255 snap away.png\n270 quit\n";
     GameRun run = RunGame(options);
     ASSERT_FALSE(run.timedOut) << run.report();
     EXPECT_EQ(run.exitCode, 0) << run.report();
@@ -41,22 +72,8 @@
     // The backdrop covers the clear colour: sky above, hills below.
     EXPECT_NE(at(100, 100), 0u);
     EXPECT_NE(at(100, 900), 0u);
-    // Six buttons at their rows: bronze art; the hovered second one lit, a gold rim round a
-    // dark plate that its gold label reads on.
-    for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
-        const uint32_t c = at(600, 330 + 56 * row + 10);  // left of the label, in the upper half
-        EXPECT_NE(c, 0u);
-        EXPECT_GT(R(c), B(c));
-        if (row == 1) {
-            const uint32_t rim = at(600, 330 + 56 * row + 1);
-            EXPECT_GT(R(rim), 0xC0);
-            EXPECT_GT(G(rim), 0x90);
-            EXPECT_LT(R(c), 0x80);
-        } else {
-            EXPECT_LT(R(c), 0xA0);
-        }
-    }
+    // Six buttons, the hovered second one lit.
+    ExpectMainList(snap, 1);
     // Between two buttons lies the panel, not a button.
     EXPECT_LT(R(at(600, 384)), 0x60);
     // The title banner above the bottom line is red.
@@ -67,6 +84,15 @@
     EXPECT_EQ(R(arrow), G(arrow));
     EXPECT_EQ(G(arrow), B(arrow));
     EXPECT_GT(R(arrow), 0x60);
+
+    // The light follows the pointer to the third button and goes out off the panel.
+    const std::string third = run.dir + "/third.png", away = run.dir + "/away.png";
+    ExpectMainList(third, 2);
+    ExpectMainList(away, -1);
+    // A dark plate also passes for bronze art, so a button left behind must differ from its lit self.
+    EXPECT_NE(RowFace(third, 1), RowFace(snap, 1));
+    EXPECT_NE(RowFace(away, 1), RowFace(snap, 1));
+    EXPECT_NE(RowFace(away, 2), RowFace(third, 2));
 }
 
 TEST(MainMenuDraw, MultiplayerButtonShowsTheFourButtonList) {
@@ -82,7 +108,7 @@
     const std::string snap = run.dir + "/net.png";
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(row);
-        const uint32_t c = vxtest::SnapPixel(snap, 600, 330 + 56 * row + 10);
+        const uint32_t c = RowFace(snap, row).second;
         ASSERT_NE(c, 0xFFFFFFFFu);
         if (row < 4) {
             EXPECT_GT(R(c), 0x60);  // button art (none lit)
